In the list encoder, the code that widens Int32 and Int64 offsets to int64, and the message for an unsupported offsets type, are each written out more than once. Keep each in one place so the copies cannot drift apart, with the same results and message text.

Offsets are read in two places. `list_offsets` takes a List or LargeList array and passes its `value_offsets()` to `widened`, which copies a span into a vector of int64. The first loop of `offsets_page_values` takes the Int32 or Int64 arrays in `pairs` and does the same widening by hand, with a local `values` span and an `emplace_back` over its begin and end in each branch. Both places end in the same `contract_stop` call with the same format string. A change to the widening or to the wording therefore has to be made in several spots that nothing ties together.

The loop can call `widened` directly, because `values()` on both primitive array classes returns a span of const values, so the template argument is deduced just as it is for `value_offsets()`. The failure moves into a small helper that takes the data type. It has to be `[[noreturn]]`, since `list_offsets` returns a vector and has no return statement after the stop. I considered letting `list_offsets` accept all four types, which would leave a single dispatch. However, a plain Int32 array passed in where a list is expected would then get through a check that stops it today, so the two dispatches stay separate.

Results do not change. For an Int32 array 0, 2, 5, the loop now builds the int64 vector 0, 2, 5 and adds 5 to `num_items`, and with `widened` it does exactly the same. An empty array still gives an empty vector, which the `empty()` check after the dispatch skips. A Utf8 array in an offsets position stops with "Invalid list offsets data type Utf8" both before and after.

`contract_stop` probably never returns, as `list_offsets` already relies on that. If it also records its call position, that position becomes the helper's for both callers, which is worth checking in its header. Tests already call `offsets_page_values` directly; they should pin down equal values for the same offsets given as Int32 and as Int64.

@@ -24,6 +24,11 @@
   return std::vector<int64_t>(offsets.begin(), offsets.end());
 }
 
+// For an array whose type cannot supply the offsets expected of it.
+[[noreturn]] void stop_on_offsets_type(const DataType& type) {
+  internal::contract_stop(fmt::format("Invalid list offsets data type {}", type.to_string()));
+}
+
 // Both offset widths come out as int64, so the caller needs one code path. Any type other than the
 // two list types is a broken contract, not an error result.
 std::vector<int64_t> list_offsets(const columnar::Array& array) {
@@ -31,8 +36,7 @@
     return widened(static_cast<const columnar::ListArray&>(array).value_offsets());
   if (array.type().id() == TypeId::LargeList)
     return widened(static_cast<const columnar::LargeListArray&>(array).value_offsets());
-  internal::contract_stop(
-      fmt::format("Invalid list offsets data type {}", array.type().to_string()));
+  stop_on_offsets_type(array.type());
 }
 
 // The closure owns the pairs and shares the encoder, so it holds no reference to the column
@@ -190,16 +194,12 @@
   std::vector<std::vector<int64_t>> offsets;
   for (size_t i = 0; i < pairs.size(); i += 2) {
     const auto& array = *pairs[i];
-    if (array.type().id() == TypeId::Int32) {
-      auto values = static_cast<const columnar::Int32Array&>(array).values();
-      offsets.emplace_back(values.begin(), values.end());
-    } else if (array.type().id() == TypeId::Int64) {
-      auto values = static_cast<const columnar::Int64Array&>(array).values();
-      offsets.emplace_back(values.begin(), values.end());
-    } else {
-      internal::contract_stop(
-          fmt::format("Invalid list offsets data type {}", array.type().to_string()));
-    }
+    if (array.type().id() == TypeId::Int32)
+      offsets.push_back(widened(static_cast<const columnar::Int32Array&>(array).values()));
+    else if (array.type().id() == TypeId::Int64)
+      offsets.push_back(widened(static_cast<const columnar::Int64Array&>(array).values()));
+    else
+      stop_on_offsets_type(array.type());
     if (!offsets.back().empty())
       page.num_items += uint64_t(offsets.back().back() - offsets.back().front());
   }
